The tests of the run-at-start-up scan try exclusions on very few keys. Nothing shows that each of the seven run keys can be excluded alone, that an excluded key adds no progress reports, or which entries exclude nothing. Nor do the tests show how an exclusion combines with a stop, or with a value that is not a string. A user who excludes a key relies on the scan leaving it completely alone, so a slip here would report what they asked to keep. Please cover these cases, with the scan's behaviour and the present checks unchanged.

Exclusions are how a user tells the scan to leave a key alone, and the checks on them are thin. In the progress test, one scan excludes the current user's Run key with a lower-case entry, and another excludes the machine's keys with an "(include subkey)" entry. After the first, the test looks at the number of records and the location of the first one. After the second, it looks at the fourth record's location and at the keys opened.

The start-up scan walks seven run keys in a fixed order, and nothing pins that each of them honours an entry of its own. Suppose the location the scan builds for RunServices were slightly wrong when it asks whether the key is excluded. The two scans in the progress test would probably still pass, because one names the user's Run key and the other matches by the text CurrentVersion. A user who excludes RunServices by its full name would still get its records.

The seven-key test is the right place to close that gap, because its check of outcome.keys shows that all seven keys are opened there. I scan the same machine seven more times, each time with one key location as the only entry. The records must be the full expected list without those of that key, and the opened keys must be the full list without that one position. I compare by position because the two Run keys are listed under the same text, as are the two policies keys.

Those seven scans also settle a prefix question. The machine's Run location is a prefix of RunOnce, RunOnceEx and RunServices. A plain entry is documented to match only a location equal to it, so excluding Run must leave the other three in place. Comparing the whole record list catches a prefix match, which a bare count would describe much less clearly. A SCOPED_TRACE with the location says which of the seven scans failed.

To get the shortened record list I add a small helper, withoutKey, which takes the records by value and erases those whose KeyLocation equals the given location. The alternative is to write out seven expected lists by hand, which is long and easy to get wrong. The test file is already on C++20, since the structure it compares has a defaulted equality operator, so std::erase_if is available without a new include.

Progress is the next gap. The full scan of the second machine gives 25, 50, 75, 100 for four values, then 50, 100 for two and 100 for one. With the user's Run key excluded, today's lines check only that three records remain and that the first is in the machine's Run key. If the excluded key's values were still counted, those checks would pass. The new check requires exactly 50, 100, 100, so the four reports of the excluded key must be gone. The "(include subkey)" scan gets the matching check of 25, 50, 75, 100.

Entries that must not match need a check too. The engine documents two rules: an entry holding "(" matches when the text before it is not empty and occurs in the location, and any other entry must equal the location. So the parent key CurrentVersion without "(include subkey)" excludes nothing. Neither does a bare "(include subkey)", nor an entry for a key below Run. I pass all three in one list and expect the seven records and the full progress sequence. One scan is enough here, because any single false match would change both.

The opposite case is an entry whose text is only part of a location. The entry "currentversion\run(include subkey)" names no root, yet its text occurs, in another letter case, in the user's Run, the machine's Run and RunOnce. All three keys of this machine that hold values are therefore excluded, and the scan must end without an error, with no records and no progress. I do not check the opened keys there, because that would also rest on which empty keys a new machine has, and that still has to be checked. A last scan passes two plain entries at once and expects the two records of the machine's Run key, with progress of 50 and 100.

The stop test excludes nothing today. I want to see that Stop works the same when the first key is excluded and the walk really begins at the second. The handler that stops at the first OnFound becomes a named lambda, so that both scans use the same one. I also add a second value, "d", to the machine's Run key. With only "c" there, the stop would fall on the last value of the key, and the test would not show that the next value is left alone. The scan that is there now never opens that key, so its results do not move.

The non-string test shows that the DWORD "Flags" ends the run with "Invalid data type for 'Flags'" and a single record, "gone". If its key is excluded, the value should never be read. With the entry "hkey_current_user(include subkey)" the scan must end with an empty error and the one record "hklm". That is useful to a user, since excluding the offending key lets the rest be scanned. The reverse is pinned as well: excluding the machine's Run key leaves the same error and the same record "gone", because the bad value is still reached.

For these last two scans I select only riAutoRun, although the present one also selects riSharedDlls. Once the error is out of the way, the second category would run, and its findings are no business of this file. In the stop scan I keep riFonts selected, because there the point is that it never starts, and the statuses check proves it.

Each expectation follows from the documented exclusion rules or from results the tests already assert, so the new checks should pass with the engine as it stands. Only test code changes. The cost is a dozen or so extra scans of very small machines, which I expect to be minor, and every present check stays as strict as it is.

@@ -46,6 +46,15 @@
 TInvalidRegData notExecuting(const std::string& key, const std::string& name,
                              const std::string& command) {
     return {riAutoRun, key, name, command, "File \"" + command + "\" does not execute"};
+}
+
+// `records` without those of the key at `location`.
+std::vector<TInvalidRegData> withoutKey(std::vector<TInvalidRegData> records,
+                                        const std::string& location) {
+    std::erase_if(records, [&](const TInvalidRegData& record) {
+        return record.KeyLocation == location;
+    });
+    return records;
 }
 
 } // namespace
@@ -117,6 +126,30 @@
                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run"}));
     // There is one status for each scan started.
     EXPECT_EQ(outcome.statuses, (std::vector<TRepairItem>{riAutoRun}));
+
+    // Each of the seven keys can be excluded alone. Run does not take RunOnce with it, although
+    // its location is a prefix of RunOnce's.
+    const std::vector<std::string> locations = {
+        kHkcuRun,
+        kHklmRun,
+        v + "RunOnce",
+        v + "RunOnceEx",
+        v + "RunServices",
+        v + "policies\\Explorer\\Run",
+        u + "policies\\Explorer\\Run",
+    };
+    ASSERT_EQ(outcome.keys.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(locations[i]);
+        const ScanOutcome rest = ScanMachine({riAutoRun}, {locations[i]});
+        ASSERT_TRUE(rest.ended);
+        EXPECT_EQ(rest.error, "");
+        EXPECT_EQ(rest.records, withoutKey(expected, locations[i]));
+        // Compared by position, because keys lists both Run keys under one text.
+        std::vector<std::string> keys = outcome.keys;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(rest.keys, keys);
+    }
 }
 
 TEST(ScanAutoRun, ProgressStartsAgainAtEachKeyAndExcludedKeysAreSkipped) {
@@ -145,6 +178,8 @@
     // Only e, f and g remain, and HKLM Run comes first.
     ASSERT_EQ(outcome.records.size(), 3u);
     EXPECT_EQ(outcome.records[0].KeyLocation, kHklmRun);
+    // The four values of the excluded key add no progress reports.
+    EXPECT_EQ(outcome.percents, (std::vector<int>{50, 100, 100}));
     outcome =
         ScanMachine({riAutoRun}, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
                                   "(include subkey)"});
@@ -154,6 +189,30 @@
     EXPECT_EQ(outcome.records[3].KeyLocation, kHkcuRun);
     // HKLM Run exists but is missing from keys, so an excluded key is not opened.
     EXPECT_EQ(outcome.keys, (std::vector<std::string>{kRun}));
+    EXPECT_EQ(outcome.percents, (std::vector<int>{25, 50, 75, 100}));
+
+    // None of these excludes a run key: a parent without "(include subkey)", no text before the
+    // parenthesis, and a key below Run.
+    outcome = ScanMachine({riAutoRun},
+                          {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion",
+                           "(include subkey)", kHkcuRun + "\\Below(include subkey)"});
+    EXPECT_EQ(outcome.records.size(), 7u);
+    EXPECT_EQ(outcome.percents, (std::vector<int>{25, 50, 75, 100, 50, 100, 100}));
+
+    // Part of a location is enough before "(include subkey)": this text occurs in both Run keys
+    // and in RunOnce.
+    outcome = ScanMachine({riAutoRun}, {"currentversion\\run(include subkey)"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_TRUE(outcome.percents.empty());
+
+    // Every entry of the list counts: only e and f remain.
+    outcome = ScanMachine({riAutoRun}, {kHkcuRun, kHklmRun + "Once"});
+    EXPECT_EQ(outcome.records,
+              (std::vector<TInvalidRegData>{notExecuting(kHklmRun, "e", "C:\\Gone\\e.exe"),
+                                            notExecuting(kHklmRun, "f", "C:\\Gone\\f.exe")}));
+    EXPECT_EQ(outcome.percents, (std::vector<int>{50, 100}));
 }
 
 TEST(ScanAutoRun, StopEndsTheWalkAtTheNextValue) {
@@ -163,12 +222,14 @@
 "b"="C:\\Gone\\b.exe"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
 "c"="C:\\Gone\\c.exe"
+"d"="C:\\Gone\\d.exe"
 )reg");
+    const auto stopAtFirst = [](TFixRegistry& engine) {
+        engine.OnFound = [](TFixRegistry* sender, TRepairItem) { sender->Stop(); };
+    };
     // Stopping in the first OnFound keeps only "a". HKLM Run is never opened, and riFonts never
     // starts.
-    const ScanOutcome outcome = ScanMachine({riAutoRun, riFonts}, {}, [](TFixRegistry& engine) {
-        engine.OnFound = [](TFixRegistry* sender, TRepairItem) { sender->Stop(); };
-    });
+    const ScanOutcome outcome = ScanMachine({riAutoRun, riFonts}, {}, stopAtFirst);
     ASSERT_TRUE(outcome.ended);
     ASSERT_EQ(outcome.records.size(), 1u);
     EXPECT_EQ(outcome.records[0].ValueName, "a");
@@ -176,6 +237,14 @@
     EXPECT_EQ(outcome.statuses, (std::vector<TRepairItem>{riAutoRun}));
     // Stopping is not an error: the outcome ends with an empty error.
     EXPECT_EQ(outcome.error, "");
+
+    // With HKCU Run excluded the first record is "c" of HKLM Run, and the walk ends before "d".
+    const ScanOutcome second = ScanMachine({riAutoRun, riFonts}, {kHkcuRun}, stopAtFirst);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.records,
+              (std::vector<TInvalidRegData>{notExecuting(kHklmRun, "c", "C:\\Gone\\c.exe")}));
+    EXPECT_EQ(second.statuses, (std::vector<TRepairItem>{riAutoRun}));
+    EXPECT_EQ(second.error, "");
 }
 
 TEST(ScanAutoRun, AValueThatIsNoStringEndsTheScan) {
@@ -195,6 +264,19 @@
     EXPECT_EQ(outcome.records,
               (std::vector<TInvalidRegData>{notExecuting(kHkcuRun, "gone", "C:\\Gone\\gone.exe")}));
     EXPECT_EQ(outcome.statuses, (std::vector<TRepairItem>{riAutoRun}));
+
+    // In an excluded key "Flags" is never read, so the scan goes on to HKLM Run.
+    const ScanOutcome spared = ScanMachine({riAutoRun}, {"hkey_current_user(include subkey)"});
+    ASSERT_TRUE(spared.ended);
+    EXPECT_EQ(spared.error, "");
+    EXPECT_EQ(spared.records,
+              (std::vector<TInvalidRegData>{notExecuting(kHklmRun, "hklm", "C:\\Gone\\hklm.exe")}));
+
+    // Excluding the other key changes nothing: "Flags" is still reached.
+    const ScanOutcome reached = ScanMachine({riAutoRun}, {kHklmRun});
+    ASSERT_TRUE(reached.ended);
+    EXPECT_EQ(reached.error, outcome.error);
+    EXPECT_EQ(reached.records, outcome.records);
 }
 
 TEST(ScanAutoRun, HostileCommandsAreJudgedWithoutHangingOrLeavingTheMachine) {
